The hour and second steps are never tested at the first and last day of the calendar, nor is a ten-minute step that runs into either edge. Please cover these cases, so that a refused step which still changes the clock time, or a multi-minute step which stops at the wrong minute, gets noticed.

The rows around the last table entry step hours and seconds only around 2001, and each of them expects the step to succeed. The ten-minute checks likewise move between 2009-12-31 and 2010-01-01, where no step can be refused. MomentSteps.h promises more: a single step returns false and changes nothing when the date would leave the calendar's range, and stepMinutes skips each refused step alone. The calendar runs from year -4999 to year 5000, so both promises can be tested with ordinary moments.

The likely mistake in a single step is to wrap the clock before finding out that the date cannot move. An hour step forward from 5000-12-31 23:15:30 could then return false and still leave 00:15:30 behind. No hour row here would catch that today. The new row expects false and an unchanged 5000-12-31 23:15:30.0, and the second step gets the same treatment at 23:59:59. The backward steps are pinned at -4999-01-01. These cases fit the table as it is, because each row already carries the expected return value and the expected text, so separate tests would only repeat the loop.

stepMinutes returns nothing and takes a count, so it does not fit the table's step pointer and needs its own test. Starting at 23:55:30 on the last day, a count of 10 has room for four steps. The result must therefore be 23:59:30, whereas an all-or-nothing implementation would stay at 23:55:30. Going back by 10 must then give 23:49:30, which shows that the six refused steps are not remembered. The first day mirrors this: 00:05:30 goes back to 00:00:30 and then forward to 00:10:30.

I use 30 seconds in the hour and ten-minute cases so that a step which clears the seconds also fails. I leave out a fractional second at the very edge, because the header does not say whether dropping the fraction there counts as a move. The expectations follow from the header's contract, so the stepping code should need no change.

@@ -52,6 +52,10 @@
         {"second forward at 23:59:59", at(2001, 1, 1, 23, 59, 59), stepSecond, true, true, "2001-01-02 00:00:00.0"},
         {"second back at 00:00:00", at(2001, 1, 1, 0, 0, 0), stepSecond, false, true, "2000-12-31 23:59:59.0"},
         {"second back from a fraction", at(2001, 1, 1, 0, 0, 0.5), stepSecond, false, true, "2001-01-01 00:00:00.0"},
+        {"hour forward at the last day", at(5000, 12, 31, 23, 15, 30), stepHour, true, false, "5000-12-31 23:15:30.0"},
+        {"hour back at the first day", at(-4999, 1, 1, 0, 15, 30), stepHour, false, false, "-4999-01-01 00:15:30.0"},
+        {"second forward at the last day", at(5000, 12, 31, 23, 59, 59), stepSecond, true, false, "5000-12-31 23:59:59.0"},
+        {"second back at the first day", at(-4999, 1, 1, 0, 0, 0), stepSecond, false, false, "-4999-01-01 00:00:00.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,3 +74,19 @@
     stepMinutes(m, 10);
     EXPECT_EQ(show(m), "2010-01-01 00:05:00.0");
 }
+
+// At a calendar edge stepMinutes makes the steps that fit and skips the refused ones, so it stops
+// in the last or first minute with the seconds kept. Steps the other way count from there.
+TEST(MomentSteps, TenMinuteStepsStopAtTheCalendarEdges) {
+    BirthMoment last = at(5000, 12, 31, 23, 55, 30);
+    stepMinutes(last, 10);
+    EXPECT_EQ(show(last), "5000-12-31 23:59:30.0");
+    stepMinutes(last, -10);
+    EXPECT_EQ(show(last), "5000-12-31 23:49:30.0");
+
+    BirthMoment first = at(-4999, 1, 1, 0, 5, 30);
+    stepMinutes(first, -10);
+    EXPECT_EQ(show(first), "-4999-01-01 00:00:30.0");
+    stepMinutes(first, 10);
+    EXPECT_EQ(show(first), "-4999-01-01 00:10:30.0");
+}
